The Dictionary tests say little about what a copy keeps. Please cover that a second holder of a read-only Dictionary is locked too, that a duplicate of it accepts writes without affecting the original, and that a duplicate of a typed Dictionary still refuses wrong keys and values.

The read-only Dictionary test ends by asking whether `dictionary.duplicate()` reports `is_read_only()` as false. That is a check of a flag on a temporary, and nothing is written to the duplicate there. The typed test is similar: it takes a `const` duplicate of `counts` and compares `get_typed_value_builtin()` with `Variant::INT`. The key type is not compared, and a `const` copy cannot be passed through `set` at all. A duplicate that reported the right value type but stopped enforcing it would satisfy these lines.

There are two ways to copy a Dictionary, and they should behave differently. Copying the handle shares the map, so the lock has to show through the new holder as well. `duplicate()` makes a separate map that keeps the key and value types but is never read-only. I prefer to test this through writes rather than through more getters, because a refused or accepted `set` is what a script actually meets. These checks fit at the end of the two existing tests, where the locked and the typed Dictionary are already built, so a separate test with its own setup would gain nothing.

Take `set("b", 2)` on the locked Dictionary, whose single entry is "a". Through a second handle it should return false, leave `dictionary` equal to `before`, and log one message. The log is known to be empty just before that point, so an exact count of 1 is safe without another clear. On a duplicate the same call should return true and give a size of 2, while `dictionary.has("b")` stays false. The present lines make neither of these calls.

For the typed duplicate, I try `set(3, 3)`, which has a wrong key, and `set("f", 1.5)`, which has a good key but a float value. Both should return false, and the size should still match that of `counts`. Trying the key and the value separately matters, because a duplicate could lose one type and keep the other. The variable therefore has to stop being `const`, and I also compare the key type with `Variant::STRING`.

@@ -114,7 +114,18 @@
 	EXPECT_EQ(dictionary, before);
 	EXPECT_FALSE(dictionary.has("new"));
 	EXPECT_EQ(engine::engine_message_count(), 0u);
-	EXPECT_FALSE(dictionary.duplicate().is_read_only());
+	// Every holder of the map sees the flag, so a write through another holder is refused too.
+	Dictionary holder = dictionary;
+	EXPECT_TRUE(holder.is_read_only());
+	EXPECT_FALSE(holder.set("b", 2));
+	EXPECT_EQ(dictionary, before);
+	EXPECT_EQ(engine::engine_message_count(), 1u);
+	// The duplicate has its own map and no lock, so the insert reaches it and not the original.
+	Dictionary copy = dictionary.duplicate();
+	EXPECT_FALSE(copy.is_read_only());
+	EXPECT_TRUE(copy.set("b", 2));
+	EXPECT_EQ(copy.size(), 2);
+	EXPECT_FALSE(dictionary.has("b"));
 }
 
 TEST(TypedContainersTest, ATypedDictionaryRefusesKeysAndValuesOfOtherTypes) {
@@ -178,8 +189,13 @@
 	EXPECT_TRUE(printed("Attempted to use `operator[]` a variable of type 'int' into a TypedDictionary.Key of type 'String'."));
 
 	// Unlike the read-only flag, the types are carried over to a duplicate.
-	const Dictionary copy = counts.duplicate();
+	Dictionary copy = counts.duplicate();
+	EXPECT_EQ(copy.get_typed_key_builtin(), uint32_t(Variant::STRING));
 	EXPECT_EQ(copy.get_typed_value_builtin(), uint32_t(Variant::INT));
+	// The duplicate enforces both types: first a wrong key, then a good key with a wrong value.
+	EXPECT_FALSE(copy.set(3, 3));
+	EXPECT_FALSE(copy.set("f", 1.5));
+	EXPECT_EQ(copy.size(), counts.size());
 }
 
 TEST(TypedContainersTest, TypesAreSetOnlyOnAnEmptyDictionary) {
